The Dettagli text of an imported invoice's register entry can't always be trusted at a glance. When it is too long for its field it simply stops, possibly in the middle of an instalment, and nothing says that figures are missing. VAT that is deferred or under split payment reads like ordinary VAT. Most payment methods appear as a bare code such as MP18.

When the text does not fit, keep whole items and state how many more there are. Mark deferred and split-payment VAT, and give the payment methods MP01 to MP23 in words. The method words already in use must stay as they are.

The Dettagli field gets one line built by `detailsOf`: a part for each VAT summary, then withholding, stamp duty and the payments, all joined with "; ". The `put` call in `entryOf` writes the result into the record. `detailsOf` takes only the invoice, so it has no idea how much room the line has. Whatever fitting happens comes afterwards, on a finished string in which the boundaries between parts are just punctuation.

That fitting is done by `fittedText`, which cuts at the last blank that fits. This suits a name or a description, but not a list of figures. A cut can separate a label from its value, leaving a part that looks finished or one that ends in a dangling preposition. In both cases the reader of the register cannot tell that more figures existed.

Take an invoice with 1000,00 taxable at 22% and two bank transfers of 610,00 each, due on 31/01/2025 and 28/02/2025. The VAT part is 34 characters long and each payment part is 45, so with two separators the line is 128 characters. If the field held 120, the present text would end in "610,00; Pagamento bonifico entro il", with the second due date and amount gone. I choose 120 for the arithmetic only; the real capacity comes from the layout.

With the new code the same invoice first fails at 128 characters with all three parts. It then fits with two of them: 81 characters plus the 16 of " e un'altra voce", 97 in total. The line ends in "entro il 31/01/2025 610,00 e un'altra voce". The second instalment is still absent, but the line says so, and each figure it shows is complete.

The pattern for this already exists a few lines earlier in `entryOf`. The Servizi text takes the first line's description and appends " e un'altra riga" or " e altre %1 righe", with the room for the count reserved before the description is cut. I want the same behaviour for the details, so I move that wording into `moreText`, which takes the count and the singular and plural nouns. Both "riga" and "voce" are feminine, so one helper serves both, and its comment states that limit.

Servizi has to come out exactly as it does today. The present expression compares `inv.lines` with 2, whereas `moreText` receives `inv.lines - 1`. Two lines give 1 and the singular form; five lines give 4 and " e altre 4 righe"; one line gives 0 and no suffix. A count of zero lines gives -1, which is why the helper tests for `others <= 0` rather than for equality with zero.

The fitting itself goes into `joinedParts`, which works on the list while the boundaries are still known. It starts with every part and drops one from the end at a time until the text, suffix included, is within the capacity. Checking the complete candidate each time matters because the suffix takes room of its own: dropping a short part such as "Bollo 2,00" frees fewer characters than the 16 that the singular suffix needs, so a further part may have to go. When nothing is dropped the suffix is empty, so a line that already fits keeps its present form.

There is one case left over: a field too narrow even for the first part with its suffix. There I fall back to `fittedText` on the whole joined line, which is what happens today. A partial first part is still more useful than an empty field, and I doubt that a real layout is that narrow. An invoice with no parts skips the loop and yields an empty text.

I considered giving the payments priority over the VAT figures, since a due date is arguably what someone looks for first. That would change the order of a line people already read, or require reserving space per group, and both make the result harder to predict. Dropping from the end keeps the present order and, among the payments, keeps those that the invoice lists first.

The second gap is in the VAT part. `VatSummary` carries `chargeability`, where D means deferred and S means split payment, but the present line prints only rate, taxable and tax. With S the buyer pays the tax to the State rather than to the seller, so "IVA 220,00" alone is misleading. The part becomes "Imponibile 22% 1000,00, IVA 220,00 in scissione dei pagamenti", and the D case ends in " a esigibilità differita". For I, for an empty value and for any unknown letter nothing is added, so ordinary invoices read as before.

I leave the Dovuto amount alone. It follows the invoice total, negated for TD04, and whether split-payment tax should be subtracted from it is an accounting decision that changes balances. This work concerns what the details line says, and marking the tax there at least gives the reader the reason for a difference.

The third gap is the table of payment methods. It knows seven codes, and `methods.value(p.method, p.method)` falls back to the code for the rest, so a postal payment slip reads "Pagamento MP18". I complete the table from MP01 to MP23, which makes it "Pagamento bollettino postale". The seven existing wordings stay untouched, because older entries already contain them, and an unknown code still appears as it is. At that size the table no longer belongs inside `detailsOf`, so it becomes `methodInWords`.

In `entryOf` the capacity of Dettagli is read from the layout, as it already is for Servizi, and passed to `detailsOf`. The finished text then goes straight to `setText`, since it is already fitted. The accented letters are in Windows-1252, the encoding the record uses, so each takes one byte and a character count is the right measure. The register recognises an invoice by its party code, number and date, so different details text does not affect duplicate detection. I still have to check that nothing reads figures back out of Dettagli, though that is unlikely for free text.

Tests should pin the boundary first: a line exactly as long as the field stays whole, and one character more drops the last part and adds the singular suffix. A longer invoice should show the plural count, and every part kept should be complete. Beyond that I would cover chargeability D, S, I and empty, one newly named method, one unknown code, and the Servizi suffix for one, two and three lines.

@@ -6,30 +6,90 @@
 #include "core/rules/SaveRules.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
 namespace tallivo::einvoice {
 namespace {
 
+// What closes a text that does not tell everything: how many others there are, or nothing when there is none.
+// `one` and `many` are feminine nouns ("riga", "righe").
+QString moreText(int others, const QString& one, const QString& many) {
+    if (others <= 0)
+        return QString();
+    if (others == 1)
+        return QStringLiteral(" e un'altra ") + one;
+    return QStringLiteral(" e altre %1 ").arg(others) + many;
+}
+
+// The parts on one line of at most `capacity` characters: as many whole ones as fit, then how many others there
+// are. A part cut short could pass for a complete one.
+QString joinedParts(const QStringList& parts, int capacity) {
+    const QString separator = QStringLiteral("; ");
+    const int count = int(parts.size());
+    for (int kept = count; kept > 0; --kept) {
+        const QString text = parts.mid(0, kept).join(separator) +
+                             moreText(count - kept, QStringLiteral("voce"), QStringLiteral("voci"));
+        if (text.size() <= capacity)
+            return text;
+    }
+    // Not even the first part fits: cut as any other text.
+    return fittedText(parts.join(separator), capacity);
+}
+
 QString amountText(double value) {
     return amounts::twoDecimals(amounts::general(amounts::round2(value)));
 }
 
-// The figures of the invoice on one line: taxable and tax per rate, withholding, stamp duty, due dates and
-// payment methods.
-QString detailsOf(const Invoice& inv) {
+// The words of a payment method, or its code when it is not a known one.
+QString methodInWords(const QString& code) {
     static const QHash<QString, QString> methods = {
-        {QStringLiteral("MP01"), QStringLiteral("contanti")}, {QStringLiteral("MP02"), QStringLiteral("assegno")},
-        {QStringLiteral("MP05"), QStringLiteral("bonifico")}, {QStringLiteral("MP08"), QStringLiteral("carta")},
-        {QStringLiteral("MP12"), QStringLiteral("RIBA")},     {QStringLiteral("MP19"), QStringLiteral("SEPA")},
+        {QStringLiteral("MP01"), QStringLiteral("contanti")},
+        {QStringLiteral("MP02"), QStringLiteral("assegno")},
+        {QStringLiteral("MP03"), QStringLiteral("assegno circolare")},
+        {QStringLiteral("MP04"), QStringLiteral("contanti presso Tesoreria")},
+        {QStringLiteral("MP05"), QStringLiteral("bonifico")},
+        {QStringLiteral("MP06"), QStringLiteral("vaglia cambiario")},
+        {QStringLiteral("MP07"), QStringLiteral("bollettino bancario")},
+        {QStringLiteral("MP08"), QStringLiteral("carta")},
+        {QStringLiteral("MP09"), QStringLiteral("RID")},
+        {QStringLiteral("MP10"), QStringLiteral("RID utenze")},
+        {QStringLiteral("MP11"), QStringLiteral("RID veloce")},
+        {QStringLiteral("MP12"), QStringLiteral("RIBA")},
+        {QStringLiteral("MP13"), QStringLiteral("MAV")},
+        {QStringLiteral("MP14"), QStringLiteral("quietanza erario")},
+        {QStringLiteral("MP15"), QStringLiteral("giroconto su conti di contabilità speciale")},
+        {QStringLiteral("MP16"), QStringLiteral("domiciliazione bancaria")},
+        {QStringLiteral("MP17"), QStringLiteral("domiciliazione postale")},
+        {QStringLiteral("MP18"), QStringLiteral("bollettino postale")},
+        {QStringLiteral("MP19"), QStringLiteral("SEPA")},
+        {QStringLiteral("MP20"), QStringLiteral("SEPA CORE")},
+        {QStringLiteral("MP21"), QStringLiteral("SEPA B2B")},
+        {QStringLiteral("MP22"), QStringLiteral("trattenuta su somme già riscosse")},
         {QStringLiteral("MP23"), QStringLiteral("PagoPA")},
     };
+    return methods.value(code, code);
+}
+
+// What follows the tax of a rate when it is not chargeable at once: nothing for the ordinary case.
+QString chargeabilityInWords(const QString& code) {
+    if (code == QLatin1String("D"))
+        return QStringLiteral(" a esigibilità differita");
+    if (code == QLatin1String("S"))
+        return QStringLiteral(" in scissione dei pagamenti");
+    return QString();
+}
+
+// The figures of the invoice on one line of at most `capacity` characters: taxable and tax per rate, withholding,
+// stamp duty, due dates and payment methods.
+QString detailsOf(const Invoice& inv, int capacity) {
     QStringList parts;
     for (const VatSummary& s : inv.summaries) {
         const QString rate =
             s.rate.toDouble() == 0 && !s.nature.isEmpty() ? s.nature : amounts::general(s.rate.toDouble()) + '%';
-        parts.append(QStringLiteral("Imponibile %1 %2, IVA %3").arg(rate, amountText(s.taxable), amountText(s.tax)));
+        parts.append(QStringLiteral("Imponibile %1 %2, IVA %3").arg(rate, amountText(s.taxable), amountText(s.tax)) +
+                     chargeabilityInWords(s.chargeability));
     }
     if (inv.hasWithholding)
         parts.append(QStringLiteral("Ritenuta %1").arg(amountText(inv.withholding)));
@@ -38,14 +98,14 @@
     for (const Payment& p : inv.payments) {
         QString text = QStringLiteral("Pagamento");
         if (!p.method.isEmpty())
-            text += QLatin1Char(' ') + methods.value(p.method, p.method);
+            text += QLatin1Char(' ') + methodInWords(p.method);
         if (p.due.isValid())
             text += QStringLiteral(" entro il ") + dateText(p.due);
         if (p.hasAmount)
             text += QLatin1Char(' ') + amountText(p.amount);
         parts.append(text);
     }
-    return parts.join(QStringLiteral("; "));
+    return joinedParts(parts, capacity);
 }
 
 void put(Record& r, const char* field, const QString& text) {
@@ -103,12 +163,11 @@
     put(r, "Codice", inv.firstCode.isEmpty() ? inv.type : inv.firstCode);
     put(r, "Tipologia", typeInWords(inv.type));
     // The first line's description, and how many more lines there are, the count kept whatever the cut.
-    const QString more = inv.lines == 2  ? QStringLiteral(" e un'altra riga")
-                         : inv.lines > 2 ? QStringLiteral(" e altre %1 righe").arg(inv.lines - 1)
-                                         : QString();
+    const QString more = moreText(inv.lines - 1, QStringLiteral("riga"), QStringLiteral("righe"));
     const int services = r.layout().capacity(r.layout().indexOf(u"Servizi"));
     r.setText(u"Servizi", fittedText(inv.firstDescription, services - int(more.size())) + more);
-    put(r, "Dettagli", detailsOf(inv));
+    const int details = r.layout().capacity(r.layout().indexOf(u"Dettagli"));
+    r.setText(u"Dettagli", detailsOf(inv, details));
     // A credit note takes back what was due.
     put(r, "Dovuto", amountText(inv.type == QLatin1String("TD04") ? -std::fabs(inv.total) : inv.total));
     r.setText(u"Acconto", QStringLiteral("0,00"));
